The alert text tests can pass when a message is stored in the wrong place. Deletion is judged only by keys 4096 and 4116 reading empty afterwards, which also holds if nothing was ever written there. The message's stored bytes and returned length go unchecked too. Make these tests prove where both texts live before and after deletion, and when the slot is reused.

The deletion test stores "msg!" and "tok!", removes the alarm and expects `raw_read(4096)` and `raw_read(4116)` to be empty. The fixture's `raw_read` returns an empty vector when a read fails, so a key that never held a value looks the same as one that was deleted. The test therefore has no proof that there was anything to delete. The odd-length test has a related hole: it reads "Hello" back through `get_message`, but it never looks at the message's raw bytes. It also reuses `length`, which the preceding check has just found to be 6, and does not check it after the message is read.

Suppose the store put messages under key 4136 by mistake, for both writing and reading. `get_message` would still return "Hello", and `raw_read(4116)` would be empty after `remove`, as it was before. The present assertions accept that. With the new ones, the raw read of 4116 gives an empty string where "msg!" is required, so the deletion test stops before it reaches `remove`, and the odd-length test fails on a size of 0 instead of 6.

I put the precondition in the deletion test itself and do not rely on another test having covered the key. The emptiness checks only mean something if the same keys held the texts a moment earlier in the same store. I use `ASSERT_EQ` there because the rest of the test says little once the precondition fails. Comparing contents, and not just checking that something is present, also catches the two texts being swapped. "msg!" and "tok!" have four characters each, an even length, so I expect them to be stored without padding and compare the whole value.

In the odd-length test I clear `length` before `get_message`, because the token's value of 6 would otherwise hide a call that never writes it. "Hello" has five characters, so it should take six bytes ending in a zero, and the reported length should be 6 for the same reason as the token's. The truncating read into `small` keeps its present checks; I add no expectation about its length, since nothing here settles what that should be.

Reusing the slot is the remaining edge case. The second alert gets the message "x" and no token, so key 4116 should hold 'x' and a zero byte, while 4096 should stay empty. A size query for the token should return `kzv_kv_key_not_found` and set `length` to 0; I start it at 99 so that an untouched output shows. The store's header documents that status for a query without a buffer when there is no text. Setting the length to zero probably works the same for tokens as for messages, since both texts appear to share one read path. The store itself needs no change, because these checks only pin down behaviour it should already have.

@@ -383,8 +383,16 @@
   EXPECT_STREQ(buffer, "abcde");
   // The stored length with its padding byte, not the 5 kept in the record.
   EXPECT_EQ(length, 6);
+  // Cleared first, because the token has left the very value expected for the message.
+  length = 0;
   ASSERT_EQ(store->get_message(0, sizeof buffer, buffer, &length), kzv_ok);
   EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(length, 6);
+  // The message of slot 0 has a key of its own, 4116, and is padded as the token is.
+  const std::vector<uint8_t> stored_message = raw_read(4116);
+  ASSERT_EQ(stored_message.size(), 6u);
+  EXPECT_EQ(std::string(stored_message.begin(), stored_message.begin() + 5), "Hello");
+  EXPECT_EQ(stored_message[5], 0);
   // A buffer too small keeps its last byte for the terminator.
   char small[4];
   ASSERT_EQ(store->get_message(0, sizeof small, small, &length), kzv_ok);
@@ -431,6 +439,12 @@
 
 TEST_F(AlertTextTest, DeletingAnAlertFreesItsSlotAndKeys) {
   ASSERT_EQ(store->set_msg_and_token(0, "msg!", 4, "tok!", 4), kzv_ok);
+  // A key that was never written reads as empty too, so both texts must be seen in place before
+  // the alarm is deleted; otherwise the checks after it would prove nothing.
+  const std::vector<uint8_t> token = raw_read(4096);
+  const std::vector<uint8_t> message = raw_read(4116);
+  ASSERT_EQ(std::string(token.begin(), token.end()), "tok!");
+  ASSERT_EQ(std::string(message.begin(), message.end()), "msg!");
   ASSERT_EQ(store->remove(0, now()), kzv_ok);
   EXPECT_TRUE(raw_read(4096).empty());
   EXPECT_TRUE(raw_read(4116).empty());
@@ -438,6 +452,16 @@
   alert.alert_type = kzv_alert_alarm;
   ASSERT_EQ(store->set_new(alert, now()), kzv_ok);
   ASSERT_EQ(store->set_msg_and_token(0, "x", 1, nullptr, 0), kzv_ok);
+  // The new message goes under the freed key, with a zero to make its length even.
+  const std::vector<uint8_t> reused = raw_read(4116);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0], 'x');
+  EXPECT_EQ(reused[1], 0);
+  // This alert has no token, and the deleted one's must not show up in its place.
+  EXPECT_TRUE(raw_read(4096).empty());
+  uint16_t length = 99;
+  EXPECT_EQ(store->get_token(0, 0, nullptr, &length), kzv_kv_key_not_found);
+  EXPECT_EQ(length, 0);
   ZvUserAlarm alarm{};
   ASSERT_TRUE(store->get(0, alarm));
   // Slot 0 is given out again, which it could not be if the deleted alert still held it.
